Pressing OK in the Edit Singularity dialog changes numbers the user never edited. The three fields show a record's intensity, x and y with two decimals, and OK stores what the text says. A position of 1.2345 becomes 1.23, and an intensity of 0.004 becomes 0, even when the user only picks another kind. Very large values suffer too, because only the start of a long text is read. For an existing record, a field whose text is the same as when the dialog opened should leave its number exactly as it was. Changed fields and new records should be read as they are today.

The constructor formats the record's intensity, x and y with "%.2lf" into shown_ and puts those texts into the fields. On OK, accept calls ReadRealField on each field and uses the result as the new value. The text is therefore both the display and the only carrier of the number, and anything the format drops is lost on the way back.

Take a record with x = 1.2345. The field shows "1.23", accept reads 1.23, and the record moves although nobody touched X. An intensity of 0.004 shows as "0.00" and comes back as 0, which switches the singularity off. Large values fail differently: 1e20 is formatted as a 1 with twenty zeros plus ".00", but FieldReadLength::SingularityEdit limits the read to 19 characters. What comes back is a 1 with eighteen zeros, or 1e18. Such values probably arrive from workfiles, and positions with more than two decimals probably also come from mouse insertion, so this is ordinary use. The list dialog also runs this dialog for existing records by index, so changing just the kind there is enough to trigger the loss.

Showing more digits looks like the obvious cure, but it would change what the user sees and would still collide with the 19-character read. A text long enough to reproduce every double often does not fit into 19 characters. The exact number does not need to travel through the text at all, because the record still holds it: the model stays untouched until accept has read all three fields. So accept can compare each field's text with shown_ and, when they match, take the value from the record. With that, x = 1.2345 stays 1.2345, 0.004 stays 0.004 and 1e20 stays 1e20, while a field changed to "2.5" is still read as 2.5.

I compare texts and do not rely on the modified flag of QLineEdit. That flag is cleared by setText, so a value placed in a field by code would look untouched and be ignored. Comparing texts also treats a digit that was typed and then deleted as no change, which matches what the user sees. The cost is that retyping "1.23" over "1.23" keeps 1.2345. Someone who wants exactly 1.23 can enter "1.230", which differs as text and reads as 1.23.

New records need care. For them the constructor sets editTarget_ to the table's count, so the target is the slot behind the last record. That slot may still hold numbers from an earlier record, and they must not replace the starting values on display. The test editTarget_ < model_.table.count separates the two cases, because the count is raised only by the caller after the dialog ends. A new record therefore always goes through ReadRealField, as it does now.

The comparison must also use what the field really holds. Whether NumberedField sets a maximum length still has to be checked, but if it does, setText would cut a long text and the field would never equal shown_. Reading the text back into shown_ after setText covers that case, and without a limit it changes nothing for these plain number texts.

The std::isfinite test stays behind both ways of getting a value, so a non-finite number kept from the record is refused just like one that was typed. The order of the fields matters in both the constructor and accept, so one small helper, FieldValue, maps index 0 to the intensity, 1 to x and 2 to y. Otherwise a swapped pair in one of the two places could quietly exchange coordinates.

A test should open an existing record with intensity 0.004, x = 1.2345 and y = 1e20, accept it unchanged, and expect exactly those doubles. A second case should change only X and check that the intensity and y survive exactly. A third should leave stale numbers in the slot behind the last record, accept a new one, and expect the starting values on display.

@@ -19,11 +19,24 @@
 
 namespace velkora {
 
+namespace {
+
+// The real of a record that field i edits, in the order of the dialog: 0 is the intensity, 1 is x
+// and 2 is y.
+double FieldValue(const Singularity& s, int i) {
+    if (i == 0) return s.intensity;
+    return i == 1 ? s.x : s.y;
+}
+
+} // namespace
+
 // Edits one record of the table through three text fields and a row of kind buttons. The
 // constructor fills them from the record, or from fixed starting values for a new one, and a click
 // on a button changes just editKind_. The model stays untouched until accept has read all three
 // fields, so Cancel or a refused value leaves the record as it was. RunSingularityEditDialog tests
 // the index beforehand, because the constructor and accept subscript the table without a check.
+// The texts are rounded, so a field of an existing record that still has its opening text keeps
+// the record's own value on OK.
 SingularityEditDialog::SingularityEditDialog(QWidget* owner, FlowModel& model, int editTarget,
                                              Messages& messages)
     : QDialog(owner), model_(model), messages_(messages), editTarget_(editTarget) {
@@ -75,14 +88,19 @@
         editTarget_ = model_.table.count;
     } else {
         const Singularity& s = model_.table[editTarget_];
-        shown_[0] = FormatReal("%.2lf", s.intensity);
-        shown_[1] = FormatReal("%.2lf", s.x);
-        shown_[2] = FormatReal("%.2lf", s.y);
+        // Two decimals are for display only: 0.004 shows as 0.00. For an unchanged field accept
+        // goes back to the record instead of reading the text.
+        for (int i = 0; i < 3; ++i)
+            shown_[i] = FormatReal("%.2lf", FieldValue(s, i));
         // A kind that only a workfile can bring checks no button and is kept unless one is clicked.
         editKind_ = s.kind;
     }
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         fields_[i]->setText(shown_[i]);
+        // accept compares with what the field really holds, so a text cut to a length limit of the
+        // field still counts as unchanged.
+        shown_[i] = fields_[i]->text();
+    }
     // The range test keeps the subscript inside radios: a kind of Source + 1 checks radios[1].
     if (editKind_ >= Source && editKind_ <= Dipole) radios[editKind_ - Source]->setChecked(true);
     SelectAndFocus(fields_[0]);
@@ -115,8 +133,15 @@
 void SingularityEditDialog::accept() {
     double v[3];
     const char* names[3] = {"Intensity, Q", "X", "Y"};
+    // A new record's target is the count itself. The slot there may still hold the numbers of an
+    // earlier record, so its fields are always read.
+    const Singularity& stored = model_.table[editTarget_];
+    const bool existing = editTarget_ < model_.table.count;
     for (int i = 0; i < 3; ++i) {
-        v[i] = ReadRealField(fields_[i], FieldReadLength::SingularityEdit);
+        // Reading an unchanged text back would round the value, or cut a long one short.
+        const bool unchanged = existing && fields_[i]->text() == shown_[i];
+        v[i] = unchanged ? FieldValue(stored, i)
+                         : ReadRealField(fields_[i], FieldReadLength::SingularityEdit);
         // Infinities and NaN stop here at the first bad field, before anything is written to the
         // record.
         if (!std::isfinite(v[i])) {
